The jobs panels' context menu does not offer several commands that people want while working in a panel. New Job, New Job from Document, Refresh All Panels, Manage Filters and Preferences are listed only in the plug-in menu of the main menu bar, so the user has to leave the panel to reach them.

Please list these five in the jobs menu as well, under the same names and within its existing groups. They should stay where they are in the plug-in menu and run the same actions. Starting the plug-in a second time must not list them twice.

The plug-in has two menus of its own: the plug-in menu in the main menu bar, and the jobs menu that opens on a jobs panel. Each row of the item tables names one action, one menu, one string key and one position, so an action is listed in exactly one place. For most commands that is right, but creating a job, refreshing the panels, managing filters and opening the preferences are also things a person wants with the pointer already over a panel. Today these are listed under `kPluginMenu` only.

The obvious approach is to put a second row for the same action into one of the tables. That does not work, because `DeclareItems` skips any row whose action `IsValidAction` already knows. That check keeps a second start-up from adding items again, but it also drops a second row for the same action during the first start-up. A row for `kQZUINewJobActionID` under `kJobsMenu` would be ignored without any sign once the plug-in menu's row had registered the action.

Relaxing that check is not attractive either. If `DeclareItems` registered the action again, the action manager would replace the existing registration, which gains nothing. If it skipped only the registration and still added the menu item, every start-up after the first would duplicate every item. I therefore keep the rule in `DeclareItems` as it is and handle further listings separately, in a table called `kSecondPlaces` that is only ever used to add menu items.

I also consider giving `Item` two optional fields for a second menu and position. That would avoid repeating the string keys, but nearly every row would carry fields it does not use, and the jobs menu's extra entries would be scattered over tables that are otherwise grouped by purpose. A separate table shows the five entries together. The cost is that each key appears twice, and the two copies have to match for an action to read the same in both menus.

Both paths need the same menu path, made of the menu, a colon and the string key. Building it in two places would invite drift, so I move that code into a small helper, `AddToMenu`, which `DeclareItems` calls after `AddAction`. The path and position it passes to `AddMenuItem` are the same as before, so the existing items do not change.

The positions follow the groups that `kJobsMenuSeparators` defines at 8.0, 15.0, 28.0 and 38.0. New Job at 13.0 and New Job from Document at 14.0 fall between 8.0 and 15.0, in the group with the job's details. Refresh All Panels at 40.5, Manage Filters at 42.0 and Preferences at 43.0 come after 38.0, in the panel's group. No new separator is needed. It still has to be checked that no other part of the plug-in uses these positions in the jobs menu, although a tie would only mean that the items sort in the order they were added.

Take `kQZUINewJobActionID` on a first start-up. With the present code its only item is at `Main:0x1aa100kQZUIMenuStringKey:0x1aa100kQZUINewJobMenuKey`. With the new code that item remains, and there is a second one at `0x1aa100kRTJobsFunctionMenuKey:0x1aa100kQZUINewJobMenuKey` with position 13.0. Both carry the same action ID, so the same component decides whether the command is enabled and carries it out.

The second listings need their own protection against a repeated start-up, since they do not go through the check in `DeclareItems`. `Declare` already asks whether the first action of `kItems` is registered before it adds separators, and that answer serves here too. It has to be taken before the tables are declared, because declaring them registers that very action; asking again afterwards would always say that this is not the first start-up. I keep the answer in `firstStartUp` and use it twice. On a second call it is false, so neither the separators nor the five listings are added again.

The listings are added last, after the three `DeclareItems` calls, so each action is registered before its second item refers to it. Adding them earlier, in the block with the separators, would hand the menu manager items for unknown actions, and I would rather not depend on how it treats those. Menu order does not suffer, because items sort by position first.

A test should call `Declare` and check that each of the five actions has one item under `kPluginMenu` and one under `kJobsMenu`, with the same last path component. It should then call `Declare` again and check that the number of items in both menus has not changed. It is also worth checking that New Job comes before the separator at 15.0 and Refresh All Panels after the one at 38.0. The comment describing the jobs menu's groups needs to mention the additions too, since it would otherwise describe only part of the menu.

@@ -91,32 +91,54 @@
     {kQZUIRevertToPreviousActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUIRevertToPreviousMenuKey", 30.5},
 };
 
+// Actions of the plug-in menu that are wanted at a jobs panel too, listed a
+// second time in the jobs menu beside their kin: new jobs with the new child
+// job, refreshing all the panels after refreshing this one, then the filters
+// and the preferences. The tables above register these actions; the rows here
+// only add menu items, under the same names, so that an action reads alike in
+// both menus.
+const Item kSecondPlaces[] = {
+    {kQZUINewJobActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUINewJobMenuKey", 13.0},
+    {kQZUINewJobFromDocumentActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUINewJobFromDocumentMenuKey", 14.0},
+    {kQZUIRefreshAllPanelsActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUIRefreshAllPanelsMenuKey", 40.5},
+    {kQZUIManageFiltersActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUIManageFiltersMenuKey", 42.0},
+    {kQZUIPreferencesActionID, QZUIMenus::kJobsMenu, "0x1aa100kQZUIPreferencesMenuKey", 43.0},
+};
+
 // The plug-in menu in groups, in the order of the work: the session; the
 // panels (with refreshing them all); new jobs; the front document and its
 // job; the jobs placed in it; its stories; routing its articles; the
 // plug-in's log, help and filters; about.
 const double kPluginMenuSeparators[] = {0.5, 35.0, 41.5, 50.0, 65.0, 90.0, 100.0, 135.0};
-// The jobs row menu in groups: the life cycle; the job's details; the jobs'
-// organisation; versions, updates and exports; the panel.
+// The jobs row menu in groups: the life cycle; the job's details and new
+// jobs; the jobs' organisation; versions, updates and exports; the panel,
+// with all the panels, the filters and the preferences.
 const double kJobsMenuSeparators[] = {8.0, 15.0, 28.0, 38.0};
 // The sub-menu the jobs panels, the active-document panel and the remarks
 // panel list themselves in.
 const char* const kPanelsSubMenu = "0x1aa100kQZUIFilterMenuStringKey:";
 
+// Adds the item to its menu; its action is registered already.
+void AddToMenu(IMenuManager& menus, const Item& item) {
+  PMString path(item.menu);
+  path.Append(":");
+  path.Append(item.name);
+  menus.AddMenuItem(item.actionID, path, PMReal(item.position));
+}
+
 template <size_t N>
 void DeclareItems(IActionManager& actions, IMenuManager& menus, const Item (&items)[N]) {
   for (const Item& item : items) {
-    // Once: a second start-up of the plug-in adds no second items.
+    // Once: a second start-up of the plug-in adds no second items. A second
+    // row of the same action would be passed over as well, so an action's
+    // further place in a menu belongs in kSecondPlaces.
     if (actions.IsValidAction(item.actionID)) continue;
     // The component has enabling rules for most of these; the rest (send
     // log, preferences, refresh panel) it leaves to the host, and they may
     // always run.
     actions.AddAction(kQZUIActionComponentBoss, item.actionID, PMString(item.name),
                       PMString("0x1aa100kQuzaraActionArea"), 0, IActionManager::kAlwaysEnabled);
-    PMString path(item.menu);
-    path.Append(":");
-    path.Append(item.name);
-    menus.AddMenuItem(item.actionID, path, PMReal(item.position));
+    AddToMenu(menus, item);
   }
 }
 
@@ -128,8 +150,11 @@
   InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
   InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   if (!actions || !menus) return;
-  // Once, as the items: a second start-up adds no second separators.
-  if (!actions->IsValidAction(kItems[0].actionID)) {
+  // Once, as the items: a second start-up adds no second separators, and does
+  // not list kSecondPlaces again. Asked before the items are declared, since
+  // declaring them registers this action.
+  const bool firstStartUp = !actions->IsValidAction(kItems[0].actionID);
+  if (firstStartUp) {
     const PMString separator = PMString(kPluginMenu) + PMString(":-");
     for (double position : kPluginMenuSeparators) menus->AddMenuItem(0, separator, PMReal(position));
     // The panels' sub-menu (its items are the panels') sits in its group,
@@ -141,6 +166,10 @@
   DeclareItems(*actions, *menus, kItems);
   DeclareItems(*actions, *menus, kLifecycleItems);
   DeclareItems(*actions, *menus, kDocumentAndStoryItems);
+  // Last, when the actions they list are registered.
+  if (firstStartUp) {
+    for (const Item& item : kSecondPlaces) AddToMenu(*menus, item);
+  }
 }
 
 }  // namespace QZUIMenus
